A program under the virtual PC that uses a word or double-word port instruction (inw, outw, inl, outl) is killed by SIGSEGV, even after it has been granted I/O privilege level 3. Only the byte-wide forms are emulated. On a real machine these accesses work, and writing a CMOS index and its data with one outw to port 0x70 is a common idiom. Please emulate the word and double-word in and out instructions, in both the DX and immediate-port forms, with the register results a real CPU gives. Byte-wide accesses must behave as they do now.

The SIGSEGV handler on_segv only goes on to emulate an instruction when decode_port_insn accepts it. That function recognises four opcodes, EC, EE, E4 and E6, which are the byte-wide in and out forms. For anything else the condition in on_segv takes the die() branch, which restores the default action and raises the signal again. A program that uses a wider access is therefore killed as if it had touched bad memory, although its iopl_level is 3 and the instruction is legal on the machine being emulated.

The missing forms are a small set. ED is in eax,dx, EF is out dx,eax, E5 is in eax with an immediate port, and E7 is the matching out. In 64-bit code these opcodes move four bytes by default, and a 66 prefix in front reduces them to two bytes on ax. The instruction length is thus one byte for the DX forms and two for the immediate forms, plus one for the prefix. That length matters because on_segv adds insn.length to RIP, and a wrong value would resume the program in the middle of an instruction.

Extending decode_port_insn itself is the obvious alternative, but it is documented as the decoder of byte-wide instructions and PortInsn has no field for a width. Giving it wider opcodes without a width would make its callers treat a double word as a byte. I prefer to leave that contract alone and add a decoder beside on_segv that asks decode_port_insn first and tries the wide opcodes only when it declines. It fills the same PortInsn and returns the width in bytes, with 0 meaning that the instruction is not one we emulate.

For the access itself I split a wide transfer into byte transfers on consecutive ports, lowest port and lowest byte first. Eight-bit devices behind a wider access see it this way, and it lets port_in and port_out stay the single place where devices are played. The order is essential for the CMOS idiom, because the index at 0x70 has to be set before the data at 0x71 is stored. It also means that each byte produces its own trace line, in the format that byte accesses already have, so nothing that reads the trace has to learn a new kind of line.

Take outw of 0x2A10 to port 0x70, encoded as 66 EF. Under the present lines decode_port_insn sees 0x66, returns false, and the process dies with SIGSEGV. Under the new lines the width is 2 and the length is 2. The handler calls port_out(0x70, 0x10) and then port_out(0x71, 0x2A), and RIP advances by two. The constants kCmosIndex and kCmosData are those two ports, so the value 0x2A should land in CMOS byte 0x10.

Reads need care with rax, because the CPU treats the widths differently. Writing al or ax keeps the other bits of rax, while writing eax clears the upper 32 bits. Suppose rax holds 0x1122334455667788 and the first two ports answer 0x34 and 0x12. A word read must leave 0x1122334455661234. A double-word read whose other two ports answer 0 must leave 0x1234 with everything above it cleared. Today both kill the process. The mask I compute from the width gives these results, and for width 1 it is the same ~0xFF mask that the handler uses now, so a byte read still changes only al.

The conditions for emulating stay as strict as they are. The code bytes are decoded only when si_code is SI_KERNEL and g_vpc.active is set, and an instruction that decodes still goes to die() unless iopl_level is 3. A wide access without the privilege level therefore ends the program just as a byte access does. Reading the byte after a 66 prefix is safe, since the CPU had to fetch the whole instruction before it could raise the fault.

Some cases stay outside on purpose. The string forms, ins and outs, move data through memory and can carry a repeat prefix, so they are a separate matter and still reach die(). I state that in the opening comment, which otherwise reads as if every port instruction were played. A 66 prefix on a byte opcode is also still declined.

The machine's SMI port is handled inside port_out, so a wide write that covers it probably runs the command carried by the byte for that port, and the remaining bytes follow to their own ports once it returns. That matches what byte-by-byte delivery implies, and I see no reason to single that port out here.

Tests should run under the preload library with iopl(3) granted. One should write CMOS with a single outw and read the byte back with inb, and one should compare an inw with two inb calls. Another should preload rax with a full 64-bit pattern, then check its upper bits after a word read and after a double-word read. The immediate forms deserve a case that continues with ordinary code afterwards, which catches a wrong length. Finally, an outw without the privilege level must still end in SIGSEGV.

@@ -1,6 +1,8 @@
 // Port I/O. Without a raised I/O privilege level (which this library never
 // asks the kernel for) every in/out instruction faults; the SIGSEGV handler
-// decodes it, plays the device and steps past it. Only read/write/pread/
+// decodes it, plays the device and steps past it. A word or double-word
+// access is played as byte accesses to consecutive ports; the string forms
+// (ins, outs) are not played. Only read/write/pread/
 // pwrite/open/close/fcntl/kill are called from here: no stdio, no allocation.
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,7 @@
 
 constexpr uint16_t kCmosIndex = 0x70;
 constexpr uint16_t kCmosData = 0x71;
+constexpr uint8_t kOperandSizePrefix = 0x66; // a word instead of a double word
 
 alignas(16) char g_altstack[64 * 1024];
 
@@ -144,6 +147,22 @@
     trace_port("out ", port, value);
 }
 
+// An access of width bytes: one byte per port, the lowest port and byte first,
+// so that a word written to the CMOS index port sets the index, then the data.
+uint32_t ports_in(uint16_t port, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++)
+        v |= uint32_t(port_in(uint16_t(port + i))) << (8 * i);
+    return v;
+}
+
+void ports_out(uint16_t port, uint32_t value, int width)
+{
+    for (int i = 0; i < width; i++)
+        port_out(uint16_t(port + i), uint8_t((value >> (8 * i)) & 0xFF));
+}
+
 // A fault that is not ours: let it kill the process the way it would have.
 void die()
 {
@@ -154,25 +173,46 @@
     raise(SIGSEGV);
 }
 
+// Decodes the byte-wide forms and the wide ones: ED (in eax,dx), EF (out dx,eax),
+// E5 ib (in eax,imm8) and E7 ib (out imm8,eax), each on ax after a 66 prefix.
+// Returns the width of the access in bytes, or 0 for any other instruction.
+int decode_port_access(const uint8_t* code, PortInsn* out)
+{
+    if (decode_port_insn(code, out))
+        return 1;
+    int prefix = code[0] == kOperandSizePrefix ? 1 : 0;
+    uint8_t op = code[prefix];
+    if (op != 0xED && op != 0xEF && op != 0xE5 && op != 0xE7)
+        return 0;
+    out->is_out = op == 0xEF || op == 0xE7;
+    out->uses_dx = op == 0xED || op == 0xEF;
+    out->imm = out->uses_dx ? uint8_t(0) : code[prefix + 1];
+    out->length = prefix + (out->uses_dx ? 1 : 2);
+    return prefix ? 2 : 4;
+}
+
 void on_segv(int, siginfo_t* si, void* ctx)
 {
     int saved = errno;
     ucontext_t* uc = static_cast<ucontext_t*>(ctx);
     greg_t* r = uc->uc_mcontext.gregs;
-    PortInsn insn;
+    PortInsn insn = {};
+    int width = 0;
     // A privileged instruction raises a general protection fault: SI_KERNEL.
-    if (si->si_code != SI_KERNEL || !g_vpc.active ||
-        !decode_port_insn(reinterpret_cast<const uint8_t*>(r[REG_RIP]), &insn) || g_vpc.iopl_level != 3) {
+    if (si->si_code == SI_KERNEL && g_vpc.active)
+        width = decode_port_access(reinterpret_cast<const uint8_t*>(r[REG_RIP]), &insn);
+    if (width == 0 || g_vpc.iopl_level != 3) {
         die();
         errno = saved;
         return;
     }
     uint16_t port = insn.uses_dx ? uint16_t(r[REG_RDX] & 0xFFFF) : insn.imm;
     if (insn.is_out) {
-        port_out(port, uint8_t(r[REG_RAX] & 0xFF));
+        ports_out(port, uint32_t(r[REG_RAX] & 0xFFFFFFFF), width);
     } else {
-        uint8_t v = port_in(port);
-        r[REG_RAX] = (r[REG_RAX] & ~greg_t(0xFF)) | v;
+        // As on the CPU: al and ax leave the rest of rax alone, eax clears its upper half.
+        greg_t kept = width == 1 ? ~greg_t(0xFF) : width == 2 ? ~greg_t(0xFFFF) : greg_t(0);
+        r[REG_RAX] = (r[REG_RAX] & kept) | greg_t(ports_in(port, width));
     }
     r[REG_RIP] += insn.length;
     errno = saved;
